The slot scan in `HoverScan` is hard to check. One loop body holds both the rule for what a single slot's template contributes and the rule for which slot wins, expressed through a mix of `continue`, early `return` and assignment. It also singles out template id -1, although other unknown ids are ignored anyway. Around it, the tracker pass handles cursor, centre and answer as loose integers that are easy to swap. Please make the per-slot rule readable on its own, separate from the slot order, and keep points and answers whole. Reported codes, sends and recorded hover fields must stay exactly as they are.

`HoverScan` answers two different questions in one loop body. The first is what a single slot has to say about the cursor, which depends on its work area and its template. The second is how the answers of several slots combine: the first deciding slot wins, and otherwise the last recorded one stays. Today the reader has to work out both from the way control leaves the body, and I want each rule to be stated once, in its own place.

The present body has four outcomes. A slot is passed over with `continue` when its template is `kTemplateSkipped` or the cursor is not strictly inside `g.work`. A `kTemplateNone` slot returns zone 0 at once, provided that the centre is inside too. A built-in template returns whatever `HitTestZone` gives, including 0. A `kTemplateCustom` slot assigns `answer` when the zone is not 0 and lets the loop go on. The difference between deciding and recording is therefore carried partly by the two flags of `HoverAnswer` and partly by whether the branch returns.

The flags are enough on their own, and that makes the split easy. If one slot can produce a complete `HoverAnswer`, with `decided` and `recorded` set correctly, then the scan no longer needs to know anything about templates. I therefore add a helper, `SlotAnswer`, which takes the slot, the custom rectangles and the two points, and returns an empty answer when the slot takes no part. The loop then has three statements: ask the slot, return a decided answer, and keep a recorded one.

Inside `SlotAnswer` the built-in and custom templates share a single `HitTestZone` call, because the present lines call it with identical arguments in both branches. What differs is the treatment of the result. A built-in template decides even when the zone is 0, so a cursor on a split line still yields a report. A custom template with zone 0 contributes nothing, so it has to return an empty answer instead of a recorded zone 0. That asymmetry is the easiest thing to lose here, so it gets a comment next to the condition.

The constant `kTemplateSkipped` can go. Its value is -1, which is neither `kTemplateNone` nor `kTemplateCustom` and lies outside the range from `kTemplateFirstBuiltIn` to `kTemplateLastBuiltIn`. Under the present code a slot with template -1 would fall through all three branches even without the explicit test, exactly as template 15 or 99 does. In `SlotAnswer` one condition turns away any id that is not 0, not built in and not 14, so -1 no longer looks like a special case that it is not.

An example with overlapping slots shows that the combination is preserved. Suppose slot 0 has template 14 with the cursor in its second free rectangle, and slot 1 has template 3 with the cursor in its zone 1. The present loop sets `answer` to slot 0, template 14, zone 2, goes on, and returns slot 1, template 3, zone 1 as decided. With the split, slot 0 answers recorded but not decided, so the scan keeps it. Slot 1 then answers decided and is returned, with the same values. If slot 1 did not hold the cursor and no later slot contributed, both versions would end with slot 0 and zone 2, recorded only.

The second awkwardness is in `TrackerPass`. It computes `centre_x` and `centre_y`, copies the cursor into `x` and `y`, and then rebuilds two points from those four integers for the call to `HoverScan`. All four are `int32_t`, so swapping two of them would compile without complaint. `sample.cursor` is already a `plat::Point`, since `HoverScan` accepts that type and the sample declares it, so it can be passed as it is. For the centre I add a small `CentreOf` that applies `Middle` to both axes of a rectangle. A window from 0, 0 to 101, 50 has its centre at 50, 25 either way, because `Middle` itself is untouched.

`ZoneReport` has the same weakness in a milder form: it takes slot, template id and zone as three adjacent integers, and its only call unpacks them from one `HoverAnswer`. Passing the answer itself removes that chance of mixing them up. The formatting order and the computation of `sends` do not move. For slot 1, template 8 and zone 3, with `prev_zone` and `prev_slot` both 0, the code is still "183" and `sends` is still 2, because the hover fields have already been set to zone 3 and slot 1 when the comparison runs.

I considered a switch over an enum of template kinds. It would name each case, but it needs a second function to map ids to kinds, and there are only three meaningful groups, which the existing constants already describe. I also considered loading the custom rectangles only when a slot with template 14 comes up. That would change when the shared values are read, and two such slots in one pass could then see different rectangles. `LoadCustomRects` therefore stays where it is, once ahead of the loop.

Nothing changes for other code. `HoverScan`, `FormatZoneCode` and `TrackerPass` keep their signatures, and the new helpers live in the unnamed namespace. In `src/layout/zones.cpp`, `HoverScan` is called with the same point as cursor and centre. For such a call the centre test of a slot without zones succeeds whenever the cursor test does, and that remains so in `SlotAnswer`.

One order in `TrackerPass` must be respected: the hover fields are updated before `ZoneReport` compares them with the previous ones, and `prev_zone` and `prev_slot` follow only after that. I leave that sequence alone. It is tempting to fold it into a helper as well, but it is short, it reads from top to bottom, and it has nothing to do with the tangle in the scan.

The existing tests should pass without any adjustment, since the results are meant to be identical. The cases most worth pinning down are a template 14 slot followed by an overlapping built-in slot, a template 14 slot with the cursor outside its free rectangles, a built-in template with the cursor on a split line, and a template 0 slot that holds the cursor but not the centre. A slot with template -1 and one with template 15 should both stay silent. Whether the current tests already cover all of these still has to be checked.

@@ -8,8 +8,6 @@
 
 namespace zonara {
 namespace {
-
-inline constexpr int32_t kTemplateSkipped = -1;
 
 char16_t* AppendDecimal(char16_t* out, int32_t value) {
   int64_t v = value;  // wide, so that the lowest int32 negates
@@ -33,11 +31,14 @@
   return static_cast<int32_t>(low + (static_cast<int64_t>(high) - low) / 2);
 }
 
+plat::Point CentreOf(const plat::Rect& r) {
+  return {Middle(r.left, r.right), Middle(r.top, r.bottom)};
+}
+
 // Builds the code (it becomes last_message whether or not it is sent) and sends it once for a
 // changed zone and once more for a changed slot. The template is not compared.
-void ZoneReport(int32_t slot, int32_t template_id, int32_t zone, const DragFields& f,
-                PassResult& result) {
-  FormatZoneCode(slot, template_id, zone, result.code);
+void ZoneReport(const HoverAnswer& answer, const DragFields& f, PassResult& result) {
+  FormatZoneCode(answer.slot, answer.template_id, answer.zone, result.code);
   result.code_built = true;
   result.sends = (f.prev_zone != f.hover_zone ? 1 : 0) + (f.prev_slot != f.hover_slot ? 1 : 0);
 }
@@ -45,6 +46,31 @@
 bool AnyEdgeKept(const plat::Rect& now, const plat::Rect& start) {
   return now.left == start.left || now.top == start.top || now.right == start.right ||
          now.bottom == start.bottom;
+}
+
+// What one slot answers on its own, without regard to the other slots: decided and recorded when
+// its template settles the pass, only recorded for a free rectangle under the cursor, and empty
+// when the slot takes no part. HoverScan combines the answers.
+HoverAnswer SlotAnswer(int32_t slot, const plat::Rect (&custom)[kCustomRectCount],
+                       plat::Point cursor, plat::Point centre) {
+  const SlotGeometry g = SlotGeometryOf(slot);
+  if (!StrictlyInside(g.work, cursor.x, cursor.y)) return {};
+
+  const int32_t t = g.template_id;
+  if (t == kTemplateNone) {
+    // Without zones the slot counts only while it holds the window's centre too.
+    if (!StrictlyInside(g.work, centre.x, centre.y)) return {};
+    return {true, true, slot, t, 0};
+  }
+
+  const bool built_in = t >= kTemplateFirstBuiltIn && t <= kTemplateLastBuiltIn;
+  if (!built_in && t != kTemplateCustom) return {};  // any other template id takes no part
+
+  const int32_t zone = HitTestZone(g, custom, cursor.x, cursor.y, Purpose::kHover);
+  // A built-in template decides even where no zone lies (zone 0). A free rectangle is recorded
+  // for the drop, never reported, and only when the cursor is in one.
+  if (!built_in && zone == 0) return {};
+  return {built_in, true, slot, t, zone};
 }
 
 }  // namespace
@@ -61,26 +87,10 @@
   HoverAnswer answer;
   plat::Rect custom[kCustomRectCount];
   LoadCustomRects(custom);
-  const int32_t x = cursor.x;
-  const int32_t y = cursor.y;
   for (int32_t slot = 0; slot < kSlotCount; ++slot) {
-    const SlotGeometry g = SlotGeometryOf(slot);
-    const int32_t t = g.template_id;
-    if (t == kTemplateSkipped || !StrictlyInside(g.work, x, y)) continue;
-    if (t == kTemplateNone) {
-      if (!StrictlyInside(g.work, centre.x, centre.y)) continue;
-      return {true, true, slot, t, 0};
-    }
-    if (t >= kTemplateFirstBuiltIn && t <= kTemplateLastBuiltIn) {
-      return {true, true, slot, t, HitTestZone(g, custom, x, y, Purpose::kHover)};
-    }
-    if (t == kTemplateCustom) {
-      // Recorded for the drop, never reported; a later slot may still decide the pass.
-      if (const int32_t zone = HitTestZone(g, custom, x, y, Purpose::kHover); zone != 0) {
-        answer = {false, true, slot, t, zone};
-      }
-    }
-    // Any other template id takes no part.
+    const HoverAnswer own = SlotAnswer(slot, custom, cursor, centre);
+    if (own.decided) return own;
+    if (own.recorded) answer = own;  // a later slot may still decide the pass
   }
   return answer;
 }
@@ -102,17 +112,12 @@
   if (AnyEdgeKept(window, f.start_rect)) return result;
 
   f.zone_shown = true;
-  const int32_t centre_x = Middle(window.left, window.right);
-  const int32_t centre_y = Middle(window.top, window.bottom);
-  const int32_t x = sample.cursor.x;
-  const int32_t y = sample.cursor.y;
-
-  const HoverAnswer answer = HoverScan({x, y}, {centre_x, centre_y});
+  const HoverAnswer answer = HoverScan(sample.cursor, CentreOf(window));
   if (answer.recorded) {
     f.hover_zone = answer.zone;
     f.hover_slot = answer.slot;
   }
-  if (answer.decided) ZoneReport(answer.slot, answer.template_id, answer.zone, f, result);
+  if (answer.decided) ZoneReport(answer, f, result);
 
   f.prev_zone = f.hover_zone;
   f.prev_slot = f.hover_slot;
